The 3-D transform is checked less thoroughly than the 1-D ones. Its tests compare it with a naive sum for a handful of small boxes. The impulse tests use one position per axis, and at the longest accepted axes the impulse sits at the origin, where a wrong exponent sign goes unnoticed.

We want fft3c compared with a naive sum at every length the 1-D tests use, on each of the three axes, with padding. We also want impulses away from the origin, larger mixed boxes, and an absolute reference for misaligned arrays. The naive sums must stay cheap enough, and existing tolerances must hold.

The reference for the 3-D tests is naive3, which evaluates the definition literally: six nested loops, with a std::polar call in the innermost one. For a box with N points inside the transform that is N squared terms. A 12 x 15 x 10 box has 1800 points, so it already takes 3,240,000 calls. This cost is probably why the shapes in the comparison test stay small, and it rules out a sweep over many lengths.

The 1-D side does not have this limit. naive1 costs n squared for a single line, and the test that follows it says in its name that it runs at every length. The double-precision transform has a separate planner and strided second and third axes, so passing 1-D tests tell me nothing about it. I want the same lengths run through fft3c on each axis in turn.

The impulse checks have a gap of their own. In the length-limit test the impulse is at the origin, and its transform is one everywhere. That result is the same for a positive or a negative exponent, and also if the outputs come back in a different order. The test shows that 4096 and 5000 are accepted and that something linear happens to the first element, but not that the long transform is right.

Concretely, take the shape with 4096 on the second axis. With the impulse at the origin, element 1024 is expected to be 1, and a transform with the wrong sign gives 1 there too, so the present check passes. With the impulse at position 1, element 1024 must be exp(+2 pi i / 4), which is i. The wrong sign gives -i, a distance of 2 from the expected value, and the check fails at once.

The way to make the reference cheap is to use the fact that the 3-D kernel is a product of three 1-D kernels. I can sum directly along each line of the first axis, then the second, then the third, and get the same X(h, k, l). The work becomes N times (n1 + n2 + n3): the 12 x 15 x 10 box needs 66,600 terms instead of 3,240,000, and a 24 x 27 x 20 box needs 920,160 instead of about 168 million.

I considered leaving naive3 as it is and checking the new lengths only by round trips or impulses. A round trip cannot see an error that cancels between the two passes, and one impulse exercises one column of the matrix. A direct sum on random data exercises all of it. Each one-axis step is still a plain sum over the definition, with no fast algorithm in it, so the reference stays independent of what it judges.

The sum along a line needs only the roots exp(+2 pi i m / n), because the product h j can be reduced modulo n before the lookup. I compute them once per length in unit_roots and let naive_line do the sum in place with a stride. naive1 is then the same operation with stride 1, so the 1-D and 3-D tests share one definition of the sign and the kernel. The impulse tests read their expected values from the same table.

Working in place has a useful side effect on padding. The present naive3 returns zeros outside the transform, so the test has to compare the padding with the sentinel separately. The new one takes its argument by value and touches only the points inside n1 and n2, so the sentinel survives in the expected box. expect_box can then demand exact equality there without knowing which sentinel was used.

The comparison itself also deserves care. Today the largest error is collected with std::max(err, std::abs(...)). If the difference is NaN, the comparison inside std::max is false and err keeps its old value, so a box full of NaN ends with err equal to 0.0 and passes the 1e-9 limit. Asserting on each element avoids this, because NaN is not less than the tolerance, and the failure message can name the element.

For the sweep I place the length under test on one axis and keep 3, 2 and 2 on the others, so the boxes stay small. Setting the lowest bit of both leading dimensions makes even ones odd, which follows the rule that fftprp reports for grids: leading dimensions divisible by avoid are padded by one. The second and third axes therefore always run with a stride above one, and most boxes have some padding. With an odd length on the second axis there is none, which covers the unpadded layout as well.

The existing test of the exponent sign moves an impulse one step along each axis and then looks only along that axis. I extend it to every nonzero position p and to the whole box. The expected value is the root with index p times the coordinate, modulo n, and it does not depend on the other two coordinates. That catches leakage between axes, which the present loop does not look at. Its tolerance stays at 1e-12.

At the limits I keep the three accepted shapes and the origin case, and add positions 1 and n - 1. Each of these shapes has a single axis longer than one and leading dimensions of one elsewhere, so the product of the three lengths is the long length, and the position is also the element index. A naive sum on random data would be possible here, but it costs n squared per shape; the closed form is exact and linear in n. The refused lengths below this block are unaffected.

The alignment test takes its first result as the reference for the later offsets. It finds disagreement between alignments, but not a fault common to all of them, and the first pass compares an array with itself. I keep that check at 1e-12 and add a comparison with the naive sum for each offset. The added one uses 1e-9, because the reference carries rounding errors of its own in the phases and the sums, and I do not want to confuse those with a fault in the transform.

The main risk is running time. The sums are small now, but every new shape probably needs its own FFTW plan, and the sweep introduces three per length. The short companion axes keep each plan small, though the total still has to be checked on a debug build. As for correctness, everything I expect follows from the documented contract of fft3c: the positive exponent, no normalisation, untouched padding, and ierr equal to 0 for these lengths.

@@ -31,6 +31,9 @@
 
 struct Shape {
   I8 ld1, ld2, n1, n2, n3;
+  // Elements of the whole box, and the index of element (i, j, k) from 0.
+  std::size_t size() const { return static_cast<std::size_t>(ld1 * ld2 * n3); }
+  std::size_t at(I8 i, I8 j, I8 k) const { return static_cast<std::size_t>(i + j * ld1 + k * ld1 * ld2); }
 };
 
 // Box of ld1 x ld2 x n3 with random values inside the transform and a
@@ -45,24 +48,49 @@
   return box;
 }
 
-// X(h, k, l) = sum x(x, y, z) exp(+2 pi i (h x / n1 + k y / n2 + l z / n3)).
-std::vector<C8> naive3(const Shape& s, const std::vector<C8>& x) {
-  std::vector<C8> out(x.size(), C8(0.0, 0.0));
-  for (I8 l = 0; l < s.n3; ++l)
-    for (I8 k = 0; k < s.n2; ++k)
-      for (I8 h = 0; h < s.n1; ++h) {
-        C8 sum(0.0, 0.0);
-        for (I8 z = 0; z < s.n3; ++z)
-          for (I8 y = 0; y < s.n2; ++y)
-            for (I8 xx = 0; xx < s.n1; ++xx) {
-              const R8 ph = TWO_PI * (static_cast<R8>((h * xx) % s.n1) / s.n1 +
-                                      static_cast<R8>((k * y) % s.n2) / s.n2 +
-                                      static_cast<R8>((l * z) % s.n3) / s.n3);
-              sum += x[xx + y * s.ld1 + z * s.ld1 * s.ld2] * std::polar(1.0, ph);
-            }
-        out[h + k * s.ld1 + l * s.ld1 * s.ld2] = sum;
+// exp(+2 pi i m / n) for m = 0 .. n-1.
+std::vector<C8> unit_roots(I8 n) {
+  std::vector<C8> root(static_cast<std::size_t>(n));
+  for (I8 m = 0; m < n; ++m) root[m] = std::polar(1.0, TWO_PI * static_cast<R8>(m) / static_cast<R8>(n));
+  return root;
+}
+
+// X(h) = sum x(j) exp(+2 pi i h j / n) in place, over the n = root.size()
+// numbers that lie stride apart from first on.
+void naive_line(const std::vector<C8>& root, C8* first, I8 stride) {
+  const I8 n = static_cast<I8>(root.size());
+  std::vector<C8> sum(root.size(), C8(0.0, 0.0));
+  for (I8 h = 0; h < n; ++h)
+    for (I8 j = 0; j < n; ++j) sum[h] += first[j * stride] * root[(h * j) % n];
+  for (I8 h = 0; h < n; ++h) first[h * stride] = sum[h];
+}
+
+// X(h, k, l) = sum x(x, y, z) exp(+2 pi i (h x / n1 + k y / n2 + l z / n3)),
+// summed directly along one axis after the other; the padding is kept.
+std::vector<C8> naive3(const Shape& s, std::vector<C8> x) {
+  const std::vector<C8> r1 = unit_roots(s.n1), r2 = unit_roots(s.n2), r3 = unit_roots(s.n3);
+  for (I8 k = 0; k < s.n3; ++k)
+    for (I8 j = 0; j < s.n2; ++j) naive_line(r1, &x[s.at(0, j, k)], 1);
+  for (I8 k = 0; k < s.n3; ++k)
+    for (I8 i = 0; i < s.n1; ++i) naive_line(r2, &x[s.at(i, 0, k)], s.ld1);
+  for (I8 j = 0; j < s.n2; ++j)
+    for (I8 i = 0; i < s.n1; ++i) naive_line(r3, &x[s.at(i, j, 0)], s.ld1 * s.ld2);
+  return x;
+}
+
+// The box got against want: within tol inside the transform, equal in the
+// padding. Element by element, so that a NaN fails too.
+void expect_box(const Shape& s, const C8* got, const std::vector<C8>& want, R8 tol) {
+  for (I8 k = 0; k < s.n3; ++k)
+    for (I8 j = 0; j < s.ld2; ++j)
+      for (I8 i = 0; i < s.ld1; ++i) {
+        const std::size_t e = s.at(i, j, k);
+        if (i < s.n1 && j < s.n2) {
+          ASSERT_LT(std::abs(got[e] - want[e]), tol) << "element " << i << "," << j << "," << k;
+        } else {
+          ASSERT_EQ(got[e], want[e]) << "padding element " << i << "," << j << "," << k;
+        }
       }
-  return out;
 }
 
 TEST(Fft3c, MatchesNaiveSumAndLeavesPaddingUntouched) {
@@ -73,6 +101,8 @@
       {1, 9, 1, 9, 1},       // second axis only
       {2, 1, 1, 1, 8},       // third axis only
       {4, 5, 3, 4, 6},
+      {25, 27, 24, 27, 20},  // larger, padded on the first axis only
+      {31, 5, 30, 4, 48},
   };
   const C8 pad(1234.5, -6789.25);
   for (const Shape& s : shapes) {
@@ -83,36 +113,51 @@
     I8 ierr = -1;
     fft3c(s.ld1, s.ld2, s.n1, s.n2, s.n3, box.data(), ierr);
     EXPECT_EQ(ierr, 0);
-    R8 err = 0.0;
-    for (I8 k = 0; k < s.n3; ++k)
-      for (I8 j = 0; j < s.ld2; ++j)
-        for (I8 i = 0; i < s.ld1; ++i) {
-          const std::size_t e = static_cast<std::size_t>(i + j * s.ld1 + k * s.ld1 * s.ld2);
-          if (i < s.n1 && j < s.n2)
-            err = std::max(err, std::abs(box[e] - want[e]));
-          else
-            ASSERT_EQ(box[e], pad) << "padding element " << i << "," << j << "," << k;
-        }
-    EXPECT_LT(err, 1e-9);
-  }
+    expect_box(s, box.data(), want, 1e-9);
+  }
+}
+
+TEST(Fft3c, MatchesNaiveSumAtEveryLengthOnEveryAxis) {
+  // The length under test on one axis and short lengths on the others; even
+  // leading dimensions are padded by one, as fftprp asks for.
+  const C8 pad(-4321.5, 98.75);
+  for (I8 n : smooth_lengths())
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " on axis " << axis);
+      I8 len[3] = {3, 2, 2};
+      len[axis] = n;
+      const Shape s{len[0] | 1, len[1] | 1, len[0], len[1], len[2]};
+      std::vector<C8> box = random_box(s, 13, pad);
+      const std::vector<C8> want = naive3(s, box);
+      I8 ierr = -1;
+      fft3c(s.ld1, s.ld2, s.n1, s.n2, s.n3, box.data(), ierr);
+      EXPECT_EQ(ierr, 0);
+      expect_box(s, box.data(), want, 1e-9);
+    }
 }
 
 TEST(Fft3c, PositiveExponentOnEveryAxis) {
-  // A unit impulse one step along an axis gives exp(+2 pi i h / n) along it.
+  // A unit impulse p steps along an axis gives exp(+2 pi i p h / n) along it,
+  // whatever the position on the other two axes.
   const Shape s{12, 15, 12, 15, 10};
-  const I8 step[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const I8 n[3] = {s.n1, s.n2, s.n3};
   for (int axis = 0; axis < 3; ++axis) {
-    std::vector<C8> box(static_cast<std::size_t>(s.ld1 * s.ld2 * s.n3), C8(0.0, 0.0));
-    box[step[axis][0] + step[axis][1] * s.ld1 + step[axis][2] * s.ld1 * s.ld2] = 1.0;
-    I8 ierr = -1;
-    fft3c(s.ld1, s.ld2, s.n1, s.n2, s.n3, box.data(), ierr);
-    ASSERT_EQ(ierr, 0);
-    for (I8 h = 0; h < n[axis]; ++h) {
-      const I8 idx[3] = {axis == 0 ? h : 0, axis == 1 ? h : 0, axis == 2 ? h : 0};
-      const C8 got = box[idx[0] + idx[1] * s.ld1 + idx[2] * s.ld1 * s.ld2];
-      const C8 want = std::polar(1.0, TWO_PI * static_cast<R8>(h) / static_cast<R8>(n[axis]));
-      EXPECT_LT(std::abs(got - want), 1e-12) << "axis " << axis << " h " << h;
+    const std::vector<C8> root = unit_roots(n[axis]);
+    for (I8 p = 1; p < n[axis]; ++p) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " p " << p);
+      std::vector<C8> box(s.size(), C8(0.0, 0.0));
+      box[s.at(axis == 0 ? p : 0, axis == 1 ? p : 0, axis == 2 ? p : 0)] = 1.0;
+      std::vector<C8> want(s.size());
+      for (I8 l = 0; l < s.n3; ++l)
+        for (I8 k = 0; k < s.n2; ++k)
+          for (I8 h = 0; h < s.n1; ++h) {
+            const I8 idx[3] = {h, k, l};
+            want[s.at(h, k, l)] = root[(p * idx[axis]) % n[axis]];
+          }
+      I8 ierr = -1;
+      fft3c(s.ld1, s.ld2, s.n1, s.n2, s.n3, box.data(), ierr);
+      ASSERT_EQ(ierr, 0);
+      expect_box(s, box.data(), want, 1e-12);
     }
   }
 }
@@ -132,15 +177,20 @@
 
 TEST(Fft3c, LengthLimits) {
   // 4096 on the second or third axis and 5000 on the first are accepted: an
-  // impulse at the origin transforms into ones.
+  // impulse at position p transforms into exp(+2 pi i p h / n), ones for p = 0.
   const Shape ok[] = {{1, 4096, 1, 4096, 1}, {1, 1, 1, 1, 4096}, {5000, 1, 5000, 1, 1}};
   for (const Shape& s : ok) {
-    std::vector<C8> box(static_cast<std::size_t>(s.ld1 * s.ld2 * s.n3), C8(0.0, 0.0));
-    box[0] = 1.0;
-    I8 ierr = -1;
-    fft3c(s.ld1, s.ld2, s.n1, s.n2, s.n3, box.data(), ierr);
-    EXPECT_EQ(ierr, 0);
-    for (const C8& x : box) ASSERT_LT(std::abs(x - C8(1.0, 0.0)), 1e-12);
+    const I8 n = s.n1 * s.n2 * s.n3;  // the length of the only axis longer than 1
+    const std::vector<C8> root = unit_roots(n);
+    for (I8 p : {I8{0}, I8{1}, n - 1}) {
+      std::vector<C8> box(s.size(), C8(0.0, 0.0));
+      box[p] = 1.0;
+      I8 ierr = -1;
+      fft3c(s.ld1, s.ld2, s.n1, s.n2, s.n3, box.data(), ierr);
+      EXPECT_EQ(ierr, 0);
+      for (I8 h = 0; h < n; ++h)
+        ASSERT_LT(std::abs(box[h] - root[(p * h) % n]), 1e-12) << "n " << n << " p " << p << " h " << h;
+    }
   }
   // 4097 on either strided axis is refused, the data untouched.
   const Shape refused[] = {{1, 4097, 1, 4097, 1}, {1, 1, 1, 1, 4097}};
@@ -174,7 +224,8 @@
   const std::size_t nbox = static_cast<std::size_t>(s.ld1 * s.ld2 * s.n3);
   const std::vector<C8> box = random_box(s, 9, C8(0.0, 0.0));
   std::vector<R8> raw(2 * nbox + 2);
-  std::vector<C8> want;
+  const std::vector<C8> sum = naive3(s, box);
+  std::vector<C8> want;  // the result at the first offset
   for (std::size_t off : {0u, 1u, 0u, 1u}) {
     C8* a = reinterpret_cast<C8*>(raw.data() + off);
     std::copy(box.begin(), box.end(), a);
@@ -184,6 +235,8 @@
     R8 err = 0.0;
     for (std::size_t e = 0; e < nbox; ++e) err = std::max(err, std::abs(a[e] - want[e]));
     EXPECT_LT(err, 1e-12) << "offset " << off;
+    SCOPED_TRACE(testing::Message() << "offset " << off);
+    expect_box(s, a, sum, 1e-9);
   }
   for (I8 n : {12, 45}) {
     std::vector<R4> ref;
@@ -211,15 +264,9 @@
 }
 
 // c(j) = sum c(k) exp(+2 pi i j k / n), in double precision.
-std::vector<C8> naive1(const std::vector<C8>& c) {
-  const I8 n = static_cast<I8>(c.size());
-  std::vector<C8> out(c.size());
-  for (I8 j = 0; j < n; ++j) {
-    C8 s(0.0, 0.0);
-    for (I8 k = 0; k < n; ++k) s += c[k] * std::polar(1.0, TWO_PI * static_cast<R8>((j * k) % n) / n);
-    out[j] = s;
-  }
-  return out;
+std::vector<C8> naive1(std::vector<C8> c) {
+  naive_line(unit_roots(static_cast<I8>(c.size())), c.data(), 1);
+  return c;
 }
 
 TEST(Sfft1c, MatchesNaiveSumAtEveryLengthAndManagesItsHandle) {
